The published-property tests leave several documented ways of publishing unchecked. No test class here publishes an event, an enum nested inside a class, an owned object handed out by a getter, or an object held through a plain pointer. A break in any of these would pass unnoticed, although persisted classes are free to use them. Please cover them: an event with and without a setter, reading and writing a nested enum by its identifiers, and reaching objects through a getter or a plain pointer, including which of the two can be copied. The existing checks stay as they are.

The test classes each exist to feed one `ORVEX_PUBLISHED` chain, and `TPubCopiedChild` with its single `Extra` property is typical: a data member, published through a member pointer with `Prop`. The header `framework/Published.h` documents more ways than that. `TPropListBuilder` has a separate `Method` call for events, `ORVEX_MEMBER_ENUM_NAMES` registers an enum declared in a class body, and an object may come from a getter answering a reference or from a plain pointer member. None of these forms has a check here, so a mistake in one of those branches would leave this suite green.

The enum checks show the gap well. `EnumName(pcGreen)` and `EnumName(TPubShape::Square)` both go through tables registered at namespace scope. A nested enum is registered by a friend function instead, which is found only by argument-dependent lookup through the enclosing class. Whether that lookup works is first a question of compilation, and nothing in these lines asks it. With a nested `TMode` holding `Idle` and `Busy`, `EnumName(TPubForms::TMode::Busy)` has to give "Busy", and the property's table has to carry the type name "TMode" and a `MaxValue` of 1.

For events the present lines hold no example to evaluate at all, so a `Method` that forgot to store its setter would go undetected. With a property `OnRun` whose accessors read and write a `Handler` string, `GetStr` first gives an empty string. After `SetStr` with "RunClick", both the member and `GetStr` give "RunClick". I also want `OnDone`, published with `nullptr` as its setter. `Method` leaves `SetStr` unset in that case, so `Writable()` must be false while `GetStr` still gives "DoneClick".

I put these forms into one new class, `TPubForms`, rather than adding properties to the existing ones. The first test pins the full order and kinds of the list of `TPubDerived`, so extending that class would mean rewriting those expectations for reasons that have nothing to do with them. Extending `TPubCopied` would be worse: `CopyPublished` would then walk an event and a nested enum as well, and the copying test would depend on behaviour it is not about. A separate class directly under `TPersistent` leaves both alone.

Objects need two properties, because they differ in copying. `Owned` is a getter answering `TStringList&`. Although there is no setter, `Writable()` is true, since a property of kind `Class` is always read into and never replaced. `GetObject` must give the address of the very list inside the object. `TStringList` has an `Assign`, so the builder sets `CopyObject`, and calling it with a source list holding "a" must leave the target's list holding "a".

`Linked` is a plain `TPubBase*`. It starts as null, so `GetObject` gives a null pointer, and once it points at a local `TPubBase`, `GetObject` gives that address. `TPubBase` has no `Assign`, so `CopyObject` must stay unset for this property. That is the condition that later lets `CopyPublished` refuse such an object, so it is worth checking at its source.

I call `CopyObject` directly instead of going through `CopyPublished`. The header promises that `CopyPublished` fails with `ECopyProperty` for an owned object without `Assign`, and `Linked` is such a property, so a whole-list copy of `TPubForms` is no use for checking that `Owned` copies. The direct call isolates the one property. It also avoids relying on how `CopyPublished` treats events, which I would have to check separately.

All the expectations follow from the builder and the macros as they stand, so no production code has to change. The pointer in `Linked` refers to a local that lives to the end of the test, and nothing deletes it, so ownership is not a concern. The comment at the top of the file lists what each group of classes is for, so it should mention the new class too; otherwise a reader would wonder why `TPubForms` belongs to neither pair.

@@ -3,8 +3,10 @@
  * turn members and accessors into property lists, and the tests then find, read, write and copy
  * values through those lists. The classes come first, because each chain takes pointers to their
  * members, and the chains sit outside the unnamed namespace that is closed and reopened around
- * them. One derived class shows inheritance and re-publishing, while a second pair serves the
- * copying tests. Enum tables, sets and comma text are checked on their own.
+ * them. One derived class shows inheritance and re-publishing, a second pair serves the copying
+ * tests, and one more class publishes in the forms the others leave out: events, an enum nested
+ * in the class, and objects reached through a getter or a plain pointer. Enum tables, sets and
+ * comma text are checked on their own.
  */
 #include "framework/Classes.h"
 #include "framework/Published.h"
@@ -55,6 +57,19 @@
     bool Extra = false;
 };
 
+class TPubForms : public TPersistent {
+    ORVEX_PERSISTENT(TPubForms, TPersistent)
+    enum class TMode : int { Idle, Busy };
+    ORVEX_MEMBER_ENUM_NAMES(TMode, "Idle", "Busy")
+    TMode Mode = TMode::Idle;
+    std::string Handler;
+    TPubBase* Linked = nullptr; // not owned
+    TStringList& Owned() { return FOwned; }
+
+private:
+    TStringList FOwned;
+};
+
 } // namespace
 
 // The order of the Prop calls is the order of the list. TPubDerived publishes "size" again in
@@ -84,6 +99,14 @@
 
 ORVEX_PUBLISHED(TPubCopiedChild,
     .Prop("Extra", &TPubCopiedChild::Extra))
+
+ORVEX_PUBLISHED(TPubForms,
+    .Prop("Mode", &TPubForms::Mode)
+    .Method("OnRun", [](const TPubForms& f) { return f.Handler; },
+            [](TPubForms& f, const std::string& v) { f.Handler = v; })
+    .Method("OnDone", [](const TPubForms&) { return std::string("DoneClick"); }, nullptr)
+    .Prop("Owned", &TPubForms::Owned)
+    .Prop("Linked", &TPubForms::Linked))
 
 namespace {
 
@@ -130,6 +153,45 @@
     EXPECT_EQ(props.Find("Visible")->EnumType->Ordinal("tRuE"), 1);
     EXPECT_EQ(props.Find("Shapes")->EnumType->Names(), (std::vector<std::string>{"Circle", "Square"}));
     EXPECT_EQ(props.Find("Weight")->MinValue, std::numeric_limits<int>::min());
+}
+
+TEST(Published, EventsNestedEnumsAndObjectsByGetterOrPointer)
+{
+    const TPropList& props = TPubForms::ClassProperties();
+    TPubForms f;
+    const TPropInfo* run = props.Find("OnRun");
+    EXPECT_EQ(run->Kind, TPropKind::Method);
+    EXPECT_EQ(run->GetStr(f), "");
+    run->SetStr(f, "RunClick");
+    EXPECT_EQ(f.Handler, "RunClick");
+    EXPECT_EQ(run->GetStr(f), "RunClick");
+    // An event without a setter can be read but not written.
+    EXPECT_FALSE(props.Find("OnDone")->Writable());
+    EXPECT_EQ(props.Find("OnDone")->GetStr(f), "DoneClick");
+
+    const TPropInfo* mode = props.Find("Mode");
+    EXPECT_EQ(EnumName(TPubForms::TMode::Busy), "Busy");
+    EXPECT_EQ(mode->EnumType->TypeName(), "TMode");
+    EXPECT_EQ(mode->MaxValue, 1);
+    mode->SetOrd(f, mode->EnumType->Ordinal("BUSY"));
+    EXPECT_TRUE(f.Mode == TPubForms::TMode::Busy);
+
+    // An object needs no setter: a storage reads into the one the getter answers.
+    const TPropInfo* owned = props.Find("Owned");
+    EXPECT_TRUE(owned->Writable());
+    EXPECT_EQ(owned->GetObject(f), &f.Owned());
+    f.Owned().Add("a");
+    TPubForms to;
+    owned->CopyObject(to, f);
+    EXPECT_EQ(to.Owned().Lines(), std::vector<std::string>{"a"});
+
+    const TPropInfo* linked = props.Find("Linked");
+    EXPECT_EQ(linked->GetObject(f), nullptr);
+    TPubBase target;
+    f.Linked = &target;
+    EXPECT_EQ(linked->GetObject(f), &target);
+    // TPubBase has no Assign, so there is nothing to copy it with.
+    EXPECT_TRUE(linked->CopyObject == nullptr);
 }
 
 TEST(Published, EnumTablesAndSets)
